The two hand-run measurements for stacked codes (PDF417 and MicroPDF417) and for postal codes each carry their own copy of the same counting: draw the symbol at every turn, read it on the search area and at its location, then turn the counts into percentages. The centred location is also spelled out again where a different margin is wanted. A correction to how shares are measured has to be made twice and can easily drift. Have this logic in one place, with the same margins, acceptance rules and printed output as today, so that the figures stay comparable.

The stacked and the postal measurement do the same work inside their module size loops. Each starts the counters `read` and `located` at zero and walks over `angles`. At each turn it draws a frame with `frameOf` and reads it once without corners and once with the corners from `stackedframe::cornersOf`. Each then defines an identical `share` lambda and prints one line. The symbol, the symbology, the margin and the acceptance rule differ, and the postal loop also reports the turns it misses at the location.

Those differences matter, so they have to survive as parameters. The stacked loop accepts any result with exactly one code and places the corners 2 modules out. The postal loop asks `readsPostal`, which also gets the expected case, and places the corners 4 modules out. Settling on one margin or one rule would change what the percentages mean, and later figures could no longer be compared with earlier ones.

I put the shared part into a function `sharesOf` that takes the symbol, its symbology, the module size, the turns, the margin and a callable `accepts`. The callable receives the codes of one reading and says whether they count. I prefer this to passing an expected text, because the stacked measurement does not compare any text today and should not begin to. A template parameter for the callable avoids `std::function` and a further include. The turns come in as a `std::span<const float>`, to which the `angles` arrays convert directly.

The result is a small struct, `Shares`, with the two percentages and the list of turns missed at the location. I considered printing inside the shared function, but the two summary lines have different column widths and a different precision for the size. Of the two, only the postal measurement prints missed turns. Returning the values leaves each format string with its caller, so the output text stays as it is.

One detail of the output does shift in time. Today the postal loop prints a missed turn as soon as it has read that frame. With the list it prints the missed turns after the last turn at that bar width, and still before the summary line for that width. The lines and their order are therefore the same, because `missed` is filled in the order of the turns. For a measurement run by hand, I think that small delay is acceptable.

The located count no longer needs its own counter. Every turn is either read at the location or put in `missed`, so the located number is `angles.size() - missed.size()`. Take four turns, -10, 0, 10 and 20, with only the reading at 20 failing at the location. Today `located` ends at 3 and `share(3)` gives 75. In the new function `missed` holds just 20, the difference is again 3, and the result is again 75. If the search area reads only at 0 and 10, `read` is 2 and both forms give 50.

The corners belong to the same cleanup. `cornersAt` already builds the corners for a symbol in the middle of the frame, but its margin is fixed at 2 modules. Code that wants 4 modules therefore has to write out the whole `cornersOf` call with both frame halves. I give `cornersAt` a `margin` parameter that defaults to `2.0f`, so calls with three arguments get the same corners as before. Its comment says "two modules out" and has to change with it. `sharesOf` then passes its margin straight through.

The test for disabled postal codes and inactive lengths spells out the same centred call with a margin of 4, so it uses `cornersAt` as well. For a module size of 3 pixels, 4 modules put each side 12 pixels beyond the symbol, while the default would put it only 6 pixels beyond. The explicit `4.0f` therefore has to stay at that call. Both of its assertions keep the same frame and the same corners.

There are two smaller points to watch. The stacked loop uses names that come from a structured binding, and capturing such names in a lambda is not accepted by some compilers. I pass `entry.first` and `entry.second` as ordinary arguments, and the stacked lambda captures nothing. Also, `sharesOf` creates a fresh `InterfaceReader` for each reading, as the loops do now. A code found on the search area therefore cannot help the reading at the location.

No new test case is needed, since no engine behaviour changes and the measurements assert nothing themselves. The existing tests that call `cornersAt` with three arguments exercise the default margin, and the postal test exercises the explicit one. What I would check by hand is that both measurements print the same lines before and after for the same engine. An empty list of turns would divide zero by zero in both forms, but both callers pass a fixed array, so I add no special case for it.

@@ -232,9 +232,11 @@
     float moduleSize = 3.0f;
 };
 
-// The corners of a symbol drawn by frameOf, two modules out.
-std::vector<KbVector2<int>> cornersAt(const stackedframe::Symbol& symbol, float moduleSize, float angle) {
-    return stackedframe::cornersOf(symbol, moduleSize, angle, codeframe::kWidth / 2.0f, codeframe::kHeight / 2.0f, 2.0f);
+// The corners of a symbol drawn by frameOf, `margin` modules out.
+std::vector<KbVector2<int>> cornersAt(const stackedframe::Symbol& symbol, float moduleSize, float angle,
+                                      float margin = 2.0f) {
+    return stackedframe::cornersOf(symbol, moduleSize, angle, codeframe::kWidth / 2.0f, codeframe::kHeight / 2.0f,
+                                   margin);
 }
 
 // Every row three modules high, as zint draws PDF417 rows.
@@ -491,6 +493,34 @@
     }
 }
 
+// The percentages of turns at which a symbol is read, on the search area alone and at its
+// location, and the turns missed at the location.
+struct Shares {
+    double read = 0.0;
+    double located = 0.0;
+    std::vector<float> missed;
+};
+
+// Reads the symbol as frameOf draws it at each of the turns, its location `margin` modules
+// out; `accepts` tells whether the codes of one reading count as read.
+template <typename Accepts>
+Shares sharesOf(const stackedframe::Symbol& symbol, KvSymbology symbology, float moduleSize,
+                std::span<const float> angles, float margin, const Accepts& accepts) {
+    std::size_t read = 0;
+    std::vector<float> missed;
+    for (const float angle : angles) {
+        const codeframe::Gray frame = frameOf(symbol, moduleSize, angle);
+        if (accepts(InterfaceReader({symbology}).read(frame)))
+            ++read;
+        if (!accepts(InterfaceReader({symbology}).read(frame, cornersAt(symbol, moduleSize, angle, margin))))
+            missed.push_back(angle);
+    }
+    const auto share = [&](std::size_t n) {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(angles.size());
+    };
+    return {share(read), share(angles.size() - missed.size()), missed};
+}
+
 // Run by hand: shares of PDF417 and MicroPDF417 read on plain frames at 2 to 4 px per
 // module and turns up to 20 degrees, on the search area alone and at the code's location
 // as a localizer hands it over.
@@ -504,17 +534,9 @@
     };
     for (const auto& [name, entry] : symbols) {
         for (const float moduleSize : {2.0f, 3.0f, 4.0f}) {
-            int read = 0;
-            int located = 0;
-            for (const float angle : angles) {
-                const codeframe::Gray frame = frameOf(entry.second, moduleSize, angle);
-                read += InterfaceReader({entry.first}).read(frame).size() == 1 ? 1 : 0;
-                const auto corners = stackedframe::cornersOf(entry.second, moduleSize, angle, codeframe::kWidth / 2.0f,
-                                                             codeframe::kHeight / 2.0f, 2.0f);
-                located += InterfaceReader({entry.first}).read(frame, corners).size() == 1 ? 1 : 0;
-            }
-            const auto share = [&](int n) { return 100.0 * n / static_cast<double>(std::size(angles)); };
-            std::printf("%-24s %3.0f px %5.0f%% %5.0f%% located\n", name, moduleSize, share(read), share(located));
+            const Shares shares = sharesOf(entry.second, entry.first, moduleSize, angles, 2.0f,
+                                           [](const std::vector<Reported>& codes) { return codes.size() == 1; });
+            std::printf("%-24s %3.0f px %5.0f%% %5.0f%% located\n", name, moduleSize, shares.read, shares.located);
         }
     }
 }
@@ -626,8 +648,7 @@
     const PostalCase& kix = kPostalCases[1];
     const stackedframe::Symbol symbol = postalSymbol(kix);
     const codeframe::Gray frame = frameOf(symbol, 3.0f, 0.0f);
-    const auto corners =
-        stackedframe::cornersOf(symbol, 3.0f, 0.0f, codeframe::kWidth / 2.0f, codeframe::kHeight / 2.0f, 4.0f);
+    const auto corners = cornersAt(symbol, 3.0f, 0.0f, 4.0f);
     EXPECT_TRUE(InterfaceReader({KV_SYMBOLOGY_RM4SCC}).read(frame, corners).empty());
     InterfaceReader shorter({KV_SYMBOLOGY_KIX});
     const uint16_t counts[] = {7, 8, 9, 10};
@@ -642,20 +663,11 @@
     for (const PostalCase& c : kPostalCases) {
         const stackedframe::Symbol symbol = postalSymbol(c);
         for (const float barWidth : {1.0f, 1.5f, 2.0f, 3.0f}) {
-            int read = 0;
-            int located = 0;
-            for (const float angle : angles) {
-                const codeframe::Gray frame = frameOf(symbol, barWidth, angle);
-                read += readsPostal(InterfaceReader({c.symbology}).read(frame), c) ? 1 : 0;
-                const auto corners = stackedframe::cornersOf(symbol, barWidth, angle, codeframe::kWidth / 2.0f,
-                                                             codeframe::kHeight / 2.0f, 4.0f);
-                const bool locatedRead = readsPostal(InterfaceReader({c.symbology}).read(frame, corners), c);
-                located += locatedRead ? 1 : 0;
-                if (!locatedRead)
-                    std::printf("  missed at its location: %s at %.1f px, %.0f degrees\n", c.text, barWidth, angle);
-            }
-            const auto share = [&](int n) { return 100.0 * n / static_cast<double>(std::size(angles)); };
-            std::printf("%-12s %3.1f px %5.0f%% %5.0f%% located\n", c.text, barWidth, share(read), share(located));
+            const Shares shares = sharesOf(symbol, c.symbology, barWidth, angles, 4.0f,
+                                           [&](const std::vector<Reported>& codes) { return readsPostal(codes, c); });
+            for (const float angle : shares.missed)
+                std::printf("  missed at its location: %s at %.1f px, %.0f degrees\n", c.text, barWidth, angle);
+            std::printf("%-12s %3.1f px %5.0f%% %5.0f%% located\n", c.text, barWidth, shares.read, shares.located);
         }
     }
 }
